When the desktop's secret store fails for a moment, the sign-in manager logs the failure and gives up. A discovery or configuration document that could not be saved is then missing after a restart, and one that could not be read at start-up stays unset although it is still stored. Make both survive a temporary store failure by trying again later, a limited number of times. Start-up must not wait for this. A refused unlock must not prompt the user again, and a late attempt must not bring back a document that a sign-in, a sign-out or a newer document has overtaken.

Apart from sign-out's deletions, the manager touches the secret store for its two documents in two places. `reloadSavedState` reads the `DiscoveryResponse` and `ConfigData` items once at start-up, and `saveDocument` writes or removes one of them on request. In both places a `SecretStoreError` is caught, turned into a log line and forgotten. Nothing remembers that the operation is still owed.

That is too final for this kind of store. The error has three kinds: `Unavailable` when no Secret Service is running or reachable, `AccessDenied` when it is locked or refuses, and `Failed` for the rest, a time-out included. The first and the last often describe a moment and not a state. A program that starts with the desktop session can easily come up before the keyring does, and this is probably the most common way to meet the problem.

The effect differs between the two directions. A lost save is invisible at first, because the document is still held in memory; it only shows after a restart, when the item is absent or out of date. A lost read leaves `authConfig_` or `configData_` empty for the session until something else fills it, although the bytes are sitting in the store.

So I want one small piece that owns a store operation until it succeeds, becomes pointless or has failed too often, and I want both directions to use it. I call it `RetriedStoreWork`. It gets a way onto the store queue, the attempt itself and a report for a failed attempt. The attempt signals failure by letting `SecretStoreError` escape, so the existing `read`, `save` and `remove` calls fit without an adapter.

The obvious alternative is a loop with a pause inside the queued work. I reject it because `runStoreWork` runs one item at a time, so a sleeping item would hold back every later save and also sign-out's deletions. Instead, a failed attempt leaves the queue at once, a single-shot timer covers the pause, and the next attempt is queued again like any other work. As a result `hasPendingStoreWork` is false during a pause, which is what I want for anything that waits on it at quit.

The pauses start at 15000 ms and double, with at most five repeats. That gives 15, 30, 60, 120 and 240 seconds, so the sixth failed attempt is the last and about eight minutes are covered. Doubling keeps a store that is really broken from being asked constantly. The timer uses the manager as its context object, so a pause that is still running when the manager is destroyed never fires.

`AccessDenied` is the exception. It can mean that the user has just dismissed the unlock prompt, and asking again fifteen seconds later would be a nuisance. For that kind I log that the work is not tried again and stop after the one attempt, which is the outcome it has today. A time-out counts as `Failed` and is repeated.

The harder part is deciding when a repeat is still right. `saveDocument` already captures `signInGeneration_` when the save is requested and skips the work if the value has moved on. I keep that test on every attempt, so a sign-out or a new sign-in during a pause cancels the save. It does not cover a newer document of the same kind saved within one sign-in, though: the old bytes could then overwrite the newer ones minutes later.

For that case a repeated save also compares its bytes with the encoding of the document the manager holds now, and drops out when they differ. The comparison must apply to repeats only. On the first attempt a caller may pass a document that is not yet in the member, and that has to be stored as it is today. If the same document is saved twice while the store is down, two chains of attempts may both succeed, but they write identical bytes. A `nullopt` document follows the same rule: its removal is repeated only while the member is empty too.

Loading needs a matching rule. The first read behaves as it does now, without any extra condition. A repeated read happens while the application is in use, so it fills the field only if the field is still empty and the generation is unchanged since `reloadSavedState` ran. I check this before the read and again after it, because the keychain store serves events while it waits, and a sign-in could begin or a download could finish in that window.

The start-up notice must not be delayed by any of this. `reloadSavedState` makes the first attempt for each document directly, then sets `reloaded_` and releases a held notice exactly as before, whatever the two reads gave. Holding the notice for up to eight minutes would leave its observers without an answer, so a document that arrives late simply becomes available from then on.

Take a sign-in whose discovery document is saved while `save` throws `Unavailable` once. Under the present lines there is one ERROR line, the item is never written, and a restart finds nothing. Under the new lines the same ERROR line appears, followed by a NOTICE that the work is tried again in 15 s; the second attempt then finds `authConfig_` encoding to the same bytes and stores them. If a sign-out starts after five seconds, the generation differs and the second attempt returns without touching the store.

Take a start where reading `ConfigData` fails twice with `Failed` and then works. Today `configData_` stays empty after the first failure. With the change the reads come at once, after 15 seconds and after a further 30, and the third one fills the field. If a download has set `configData_` after 20 seconds, the third attempt sees the value and leaves it alone. Bytes that do not decode are still only logged, since reading them again would give the same result.

Tests should use a secret store that throws a chosen kind for a chosen number of calls, with a time-out comfortably above the first 15-second pause. They should pin down that a failed save is stored later, that a failed read fills the field later while the notice goes out at once, and that `AccessDenied` leads to exactly one call. They should also cover the dropped cases: a generation change during the pause, and a newer document that must survive it. The first-attempt log texts stay as they are, so checks on them should continue to hold.

@@ -1,6 +1,10 @@
 // The sign-in manager: creation, the saved documents, discovery and the sign-in sequence.
 #include "auth_manager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_delegate.h"
@@ -25,6 +29,72 @@
 // Set only by shared() and cleared only by releaseShared(). The manager it points to is owned
 // through this pointer.
 AuthManager* sharedManager = nullptr;
+
+// Secret-store work that failed is tried again after pauses that double: 15, 30, 60, 120, 240 s.
+constexpr int kFirstStoreRetryDelayMs = 15000;
+constexpr int kStoreRetryLimit = 5;
+
+// The bytes stored for a document; none for no document.
+template <typename Document>
+std::optional<QByteArray> encoded(const std::optional<Document>& document) {
+    return document ? std::optional<QByteArray>(document->encode()) : std::nullopt;
+}
+
+// One piece of secret-store work, tried again later while the store fails. It is off the store
+// queue during a pause, so other work goes on. Always held by a shared_ptr: the queued work or the
+// running pause keeps it alive.
+class RetriedStoreWork : public std::enable_shared_from_this<RetriedStoreWork> {
+public:
+    struct Steps {
+        // Puts work on the manager's store queue.
+        std::function<void(std::function<void()>)> queue;
+        // The work itself, which throws SecretStoreError when the store fails. `again` is true
+        // from the second attempt on; the work then returns early when it is no longer wanted.
+        std::function<void(bool again)> attempt;
+        // Logs a failed attempt.
+        std::function<void(const SecretStoreError& error)> failed;
+    };
+
+    // A pause still running when `context` is destroyed never ends in another attempt.
+    RetriedStoreWork(QObject* context, std::string label, Steps steps)
+        : context_(context), label_(std::move(label)), steps_(std::move(steps)) {}
+
+    void queue() {
+        steps_.queue([self = shared_from_this()] { self->run(); });
+    }
+
+    // One attempt, made at once: called from the store queue.
+    void run() {
+        try {
+            steps_.attempt(retries_ > 0);
+        } catch (const SecretStoreError& e) {
+            steps_.failed(e);
+            retryLater(e.kind());
+        }
+    }
+
+private:
+    void retryLater(SecretStoreError::Kind kind) {
+        // The user may have dismissed the unlock prompt: another attempt would show it again.
+        if (kind == SecretStoreError::Kind::AccessDenied) {
+            LogWrapper::LOG4VM_NOTICE(label_ + ": access denied; not tried again");
+            return;
+        }
+        if (retries_ == kStoreRetryLimit) {
+            LogWrapper::LOG4VM_ERROR(label_ + ": given up after " + std::to_string(kStoreRetryLimit + 1) + " attempts");
+            return;
+        }
+        const int delayMs = kFirstStoreRetryDelayMs << retries_;
+        ++retries_;
+        LogWrapper::LOG4VM_NOTICE(label_ + ": trying again in " + std::to_string(delayMs / 1000) + " s");
+        QTimer::singleShot(delayMs, context_, [self = shared_from_this()] { self->queue(); });
+    }
+
+    QObject* context_;
+    std::string label_;
+    Steps steps_;
+    int retries_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +145,9 @@
     provider_ = new AppAuthProvider(std::move(providerEnvironment), this);
     // From a sign-out's start, what the sign-in or a download under way gets back is not kept.
     connect(provider_, &AppAuthProvider::signOutStarted, this, [this] {
-        // Bumping the generation makes every pending sign-in step and queued save compare unequal
-        // and drop its outcome. signingOut_ makes tunnelMayStart() false until the next login().
+        // Bumping the generation makes every pending sign-in step, queued save and later attempt
+        // of a failed save or load compare unequal and drop its outcome. signingOut_ makes
+        // tunnelMayStart() false until the next login().
         ++signInGeneration_;
         signingOut_ = true;
     });
@@ -97,7 +168,8 @@
 
 AuthManager::~AuthManager() {
     // The config source is cleared first, so the tunnel control stops calling into the manager.
-    // The generation bump makes pending steps and queued saves see a mismatch.
+    // The generation bump makes pending steps and queued saves see a mismatch. Pauses before
+    // another secret-store attempt have the manager as their context and end with it.
     if (env_.vpn) env_.vpn->setKelvoConfigSource(nullptr);
     stopPollTimer();
     ++signInGeneration_;
@@ -147,28 +219,41 @@
 }
 
 void AuthManager::reloadSavedState() {
-    // A read error or a missing item leaves the field unchanged. A decode error is logged with the
-    // failure text alone.
-    const auto load = [this](const char* key, auto decode, const char* failure) {
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = env_.secrets->read(QString::fromLatin1(key));
-        } catch (const SecretStoreError& e) {
+    const quint64 generation = signInGeneration_;
+    // A missing item leaves the field unchanged. A read error does too, and the read is tried again
+    // later. A decode error is logged with the failure text alone and is final.
+    const auto load = [this, generation]<typename Document>(const char* key, std::optional<Document> AuthManager::*field,
+                                                            const char* failure) {
+        RetriedStoreWork::Steps steps;
+        steps.queue = [this](std::function<void()> work) { queueStoreWork(std::move(work)); };
+        steps.attempt = [this, generation, key, field, failure](bool again) {
+            // A later attempt only fills a field that is still empty, and only while no sign-in or
+            // sign-out has started since the reload.
+            const auto overtaken = [this, generation, field, again] {
+                return again && (generation != signInGeneration_ || (this->*field).has_value());
+            };
+            if (overtaken()) return;
+            const std::optional<QByteArray> bytes = env_.secrets->read(QString::fromLatin1(key));
+            // Asked once more: the store may serve the event loop while it reads.
+            if (!bytes || overtaken()) return;
+            try {
+                this->*field = Document::decode(*bytes);
+                if (again) LogWrapper::LOG4VM_NOTICE(std::string("AuthManager: reloadSavedState: late load of ") + key);
+            } catch (const DecodingError&) {
+                LogWrapper::LOG4VM_DEBUG(failure);
+            }
+        };
+        steps.failed = [failure](const SecretStoreError& e) {
             LogWrapper::LOG4VM_DEBUG(std::string(failure) + ": " + e.what());
-            return;
-        }
-        if (!bytes) return;
-        try {
-            decode(*bytes);
-        } catch (const DecodingError&) {
-            LogWrapper::LOG4VM_DEBUG(failure);
-        }
-    };
-    load(SecretItems::kDiscoveryResponse, [this](const QByteArray& b) { authConfig_ = DiscoveryResponse::decode(b); },
+        };
+        // The reload is itself on the store queue, so the first attempt is made directly.
+        std::make_shared<RetriedStoreWork>(this, std::string("AuthManager: reloadSavedState: ") + key, std::move(steps))->run();
+    };
+    load(SecretItems::kDiscoveryResponse, &AuthManager::authConfig_,
          "AuthManager: reloadSavedState: failed to load DiscoveryResponse");
-    load(SecretItems::kConfigData, [this](const QByteArray& b) { configData_ = ConfigData::decode(b); },
-         "AuthManager: reloadSavedState: failed to load ConfigData");
-    // This is set even when both loads failed, so a held start-up notice is always released here.
+    load(SecretItems::kConfigData, &AuthManager::configData_, "AuthManager: reloadSavedState: failed to load ConfigData");
+    // This is set even when both loads failed, so a held start-up notice is always released here,
+    // without waiting for later attempts.
     reloaded_ = true;
     if (heldStartUpNotice_) {
         const QString name = *heldStartUpNotice_;
@@ -185,33 +270,41 @@
     // The generation is taken when the save is asked for, not when it runs. A sign-out or sign-in
     // queued in between cancels it.
     const quint64 generation = signInGeneration_;
-    queueStoreWork([this, key, operation, name, bytes = std::move(bytes), description, generation] {
+    RetriedStoreWork::Steps steps;
+    steps.queue = [this](std::function<void()> work) { queueStoreWork(std::move(work)); };
+    steps.attempt = [this, key, operation, name, bytes = std::move(bytes), description, generation](bool again) {
         // A sign-out or a new sign-in since the call: the document belongs to the old one.
         if (generation != signInGeneration_) return;
-        try {
-            // A nullopt document deletes the stored item instead of saving it.
-            if (!bytes) {
-                env_.secrets->remove(QString::fromLatin1(key));
-                return;
-            }
-            LogWrapper::LOG4VM_NOTICE(std::string("AuthManager: ") + operation + ": " + name + ": " + description.toStdString());
-            env_.secrets->save(QString::fromLatin1(key), *bytes);
-        } catch (const SecretStoreError& e) {
-            LogWrapper::LOG4VM_ERROR(std::string("ERROR: AuthManager: ") + operation + ": " + e.what());
-        }
-    });
+        // A later attempt stores only what the manager still holds, so that it never puts an old
+        // document over a newer one. The first attempt stores whatever the caller passed.
+        if (again) {
+            const bool isConfigData = std::string_view(key) == SecretItems::kConfigData;
+            if (bytes != (isConfigData ? encoded(configData_) : encoded(authConfig_))) return;
+        }
+        // A nullopt document deletes the stored item instead of saving it.
+        if (!bytes) {
+            env_.secrets->remove(QString::fromLatin1(key));
+            return;
+        }
+        LogWrapper::LOG4VM_NOTICE(std::string("AuthManager: ") + operation + ": " + name + ": " + description.toStdString());
+        env_.secrets->save(QString::fromLatin1(key), *bytes);
+    };
+    steps.failed = [operation](const SecretStoreError& e) {
+        LogWrapper::LOG4VM_ERROR(std::string("ERROR: AuthManager: ") + operation + ": " + e.what());
+    };
+    std::make_shared<RetriedStoreWork>(this, std::string("AuthManager: ") + operation, std::move(steps))->queue();
 }
 
 // Passing nullopt removes the stored discovery document.
 void AuthManager::saveDiscoverAuthEndpointsToKeychain(std::optional<DiscoveryResponse> document) {
     saveDocument(SecretItems::kDiscoveryResponse, "saveDiscoverAuthEndpointsToKeychain", "DiscoveryResponse",
-                 document ? std::optional<QByteArray>(document->encode()) : std::nullopt,
+                 encoded(document),
                  document ? document->description() : QString());
 }
 
 void AuthManager::saveConfigDataToKeychain(std::optional<ConfigData> document) {
     saveDocument(SecretItems::kConfigData, "saveConfigDataToKeychain", "ConfigData",
-                 document ? std::optional<QByteArray>(document->encode()) : std::nullopt,
+                 encoded(document),
                  document ? document->description() : QString());
 }
 
